The `ProgressLine` tests never call `wipe()`, although the class promises that it clears the progress line so that a line of another stream can take its place, and that the next copy count draws the line again at once. A wrong width would leave scraps of the bar beside an error message, and no test would notice. Please cover what `wipe()` returns for drawings of different widths, what it returns when no drawing is on screen, and how the line comes back afterwards, including its rate, time left and padding. The program itself should stay as it is.

`ProgressLine` has three public functions, and the tests exercise only `show` and `finish`. The third, `wipe()`, has a contract of its own in the header: it returns what clears the progress line for a line of another stream, and the next copy count draws the line again at once. Both halves can break without a failing check today. Since the class only returns bytes and takes the time and width as arguments, all of this can be tested without a terminal.

The first question is which bytes to expect. The header says that an ordinary message prints after the progress line is wiped, and an existing check shows what that means. With a line 70 columns wide on screen, `show` with an error text returns a carriage return, 70 spaces, another carriage return and then the message. I therefore expect `wipe()` to return the same prefix without the message. I infer this from the header and that check, but the two together leave little room for another form.

Several checks need that byte sequence, so I put it in a small helper, `blanked`, which takes the width in columns. It sits with the helpers for the start message and the copy messages. The alternative is to compare `wipe()` with the prefix of a `show` result from a second `ProgressLine`. That only proves that the two agree, and they could be wrong in the same way, so I prefer the explicit bytes.

The cheapest broad coverage comes from the table in `FitsTheTerminal`. Each case already draws copy 1 of 100 at a given terminal width, so calling `wipe()` straight after the drawing tests the clearing for each layout. The expected width is the display width of the expected text without its leading carriage return. It has to be display width and not `size()`, because "Đang tạo" holds characters that take several bytes but one column. For 14 columns the drawing is "1/100", so `wipe()` should give five spaces between two carriage returns. For 1 column the drawing is "1", and one space is enough.

The opposite case is a screen with no progress line. There `wipe()` should return an empty string, because stray carriage returns and spaces are at best noise. Several states lead to this: a new object, the moment after the start message, the moment after ordinary messages, and a second `wipe()` in a row. The existing tests already reach the state after ordinary messages in two places, so one more expectation in each is enough. In the second place I put it after the existing `finish()` check, so that `finish()` is still tested directly after the message.

A wipe should also leave the object in a consistent state for the other functions. Once the line is cleared, `finish()` has no progress line to end and should return an empty string, not a line end. An ordinary message should then be just its text and a line end, without clearing a second time. The new test for another stream checks both after the first `wipe()` has returned the 70-column clearing.

The redraw needs a check that can tell a wipe from mere waiting. After copy 1 is drawn at 1.0 seconds, copy 2 at the same time should return an empty string, because it comes too soon. After `wipe()`, copy 4, again at 1.0 seconds, should draw. Four copies in one second give "4,0 file/s", and the 96 copies left take 24 seconds, hence "còn 00:24". I choose these numbers because the divisions are exact, so the expected text does not depend on rounding the time left. Copy 5 at 1.05 seconds should again be empty, which shows that the limit on drawings applies again after the redraw.

The rate must survive a wipe too, because the header says it counts from when the copies started. I wipe once more and pass copy 50 of 100 at 25.0 seconds. Counted from the start at 0.0, that is "2,0 file/s" with "còn 00:25". If `wipe()` reset the start time, this text could not come out the same, so the check would catch it.

Padding is the last interaction. When the terminal narrows from 80 to 40 columns, the shorter drawing is padded to cover the old one, so a wipe at that moment must still clear 70 columns, not 39. After that wipe the old text is gone, and copy 3 at 3.0 seconds should be drawn without trailing spaces, ending in "còn 01:37". The next `wipe()` then clears exactly 39 columns. This pins down that the remembered width both grows and is forgotten at the right times.

All the existing expectations keep their values, and the additions call only functions that the class already declares, together with `display_width` and the helpers. The new checks use literal strings where the drawing matters, in keeping with the tests around them, so a failure shows the whole line that was expected.

@@ -22,6 +22,12 @@
   return line.show(batch::texts::copies_written(k, n), CopyProgress{k, n}, now, columns);
 }
 
+// What clears a progress line `width` columns wide and leaves the cursor at
+// the start of the row.
+std::string blanked(std::size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
 // Only the numbers beside a message draw the progress line: a message
 // without them is a line of its own, whatever its words.
 TEST(ProgressLine, MessagesWithoutNumbersAreLines) {
@@ -32,6 +38,7 @@
     EXPECT_EQ(line.show(message, std::nullopt, 1.0, 80), std::string(message) + "\n");
   }
   EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(line.wipe(), "");
   // The numbers alone make the drawing: the words beside them are not read.
   ASSERT_EQ(line.show("Các bản sao", CopyProgress{0, 4}, 2.0, 80), "Các bản sao\n");
   EXPECT_EQ(line.show("", CopyProgress{2, 4}, 3.0, 80),
@@ -64,6 +71,8 @@
     cli::ProgressLine line;
     ASSERT_EQ(start(line, 100, 0.0, c.columns), "Đang tạo 100 file...\n");
     EXPECT_EQ(written(line, 1, 100, 1.0, c.columns), c.expected) << c.columns;
+    // A wipe covers the columns of the drawing, not its bytes.
+    EXPECT_EQ(line.wipe(), blanked(cli::display_width(c.expected.substr(1)))) << c.columns;
   }
 }
 
@@ -112,8 +121,52 @@
   EXPECT_EQ(line.show("Lỗi: Invalid checksum", std::nullopt, 2.5, 40),
             "\r" + std::string(70, ' ') + "\rLỗi: Invalid checksum\n");
   EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(line.wipe(), "");
   EXPECT_FALSE(written(line, 3, 100, 2.6, 40).empty());
   EXPECT_EQ(line.finish(), "\n");
+}
+
+// A line of another stream takes the place of the progress line.
+TEST(ProgressLine, WipeClearsTheLineForAnotherStream) {
+  cli::ProgressLine line;
+  // Nothing is drawn yet, nor by the message that starts the copies.
+  EXPECT_EQ(line.wipe(), "");
+  ASSERT_FALSE(start(line, 100, 0.0, 80).empty());
+  EXPECT_EQ(line.wipe(), "");
+  ASSERT_FALSE(written(line, 1, 100, 1.0, 80).empty());
+  EXPECT_EQ(line.wipe(), blanked(70));
+  // Once cleared, there is no line to clear again or to end.
+  EXPECT_EQ(line.wipe(), "");
+  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(line.show("Lỗi: Invalid checksum", std::nullopt, 1.5, 80), "Lỗi: Invalid checksum\n");
+}
+
+TEST(ProgressLine, DrawsAgainAtOnceAfterAWipe) {
+  cli::ProgressLine line;
+  ASSERT_FALSE(start(line, 100, 0.0, 80).empty());
+  ASSERT_FALSE(written(line, 1, 100, 1.0, 80).empty());
+  EXPECT_EQ(written(line, 2, 100, 1.0, 80), "");
+  ASSERT_EQ(line.wipe(), blanked(70));
+  EXPECT_EQ(written(line, 4, 100, 1.0, 80),
+            "\rĐang tạo 4/100   [#-----------------------------] 4,0 file/s còn 00:24");
+  // That drawing counts for the limit as any other.
+  EXPECT_EQ(written(line, 5, 100, 1.05, 80), "");
+  // The rate still counts from the start of the copies, not from the wipe.
+  ASSERT_EQ(line.wipe(), blanked(70));
+  EXPECT_EQ(written(line, 50, 100, 25.0, 80),
+            "\rĐang tạo 50/100  [###############---------------] 2,0 file/s còn 00:25");
+}
+
+TEST(ProgressLine, WipeCoversThePaddingAndEndsIt) {
+  cli::ProgressLine line;
+  ASSERT_FALSE(start(line, 100, 0.0, 80).empty());
+  ASSERT_FALSE(written(line, 1, 100, 1.0, 80).empty());
+  // The terminal narrowed: this drawing is padded over the old one.
+  ASSERT_FALSE(written(line, 2, 100, 2.0, 40).empty());
+  EXPECT_EQ(line.wipe(), blanked(70));
+  // Nothing is left under the next drawing, so it needs no padding.
+  EXPECT_EQ(written(line, 3, 100, 3.0, 40), "\rĐang tạo 3/100   [----------] còn 01:37");
+  EXPECT_EQ(line.wipe(), blanked(39));
 }
 
 // Never wider than the terminal, and no number is ever cut: the line shows
